In the customer dialog, anything typed into the editor panel is stored as soon as the focus leaves it, and the panel offers no way to say that the typing was a mistake. A change that cannot be stored stays pending, and the panel does not show this. While a change is pending, the panel should name the boxes typed in and offer a button that drops the change without storing it. The panel should then show the selected customer as the database holds it, or the customer already shown when no row is selected.

The panel writes straight into the shown record. `onBoxEdited` puts each new text into `m_record` under its column and sets `m_editing`. From then on the change is only waiting to be stored. The comment at the top of the file lists the moments when `storePending` does that: the focus leaves the panel, another row is picked, a customer is added, the choice is confirmed or the dialog closes. Each of these tries to store, and none of them means "forget it".

Suppose customer 42 has the name "Алфа" and somebody types "Бета" over it, believing another customer is shown. Under the present lines `m_record` holds "Бета" for `NM`, `m_editing` is true, and the panel looks the same as before the typing. Clicking into the list to check moves the focus out, and that stores the mistake. The only ways back are retyping the old name or undoing inside that one box.

The refused change is the more awkward case. The branch in `ListView1SelectItem` returns the selection to the shown customer's row when `storePending` fails, so the user cannot move on until the text is acceptable. Nothing in the panel says that a change is still waiting. `storePending` also takes a `quietRepeat` argument, which keeps a refusal already told from being told again when the panel is left, so after the first message the state becomes silent.

I want a button inside the panel, together with a line of text that names the boxes typed in. The existing context menu of the list looks like the natural home for another command, but it does not fit. A right click on the list normally gives the list the focus, which counts as leaving the panel, so a change that can be stored would be stored before the menu opens.

The same reasoning decides the button's focus policy. With `Qt::NoFocus`, a click leaves the cursor in the box being edited and causes no focus move at all. It also avoids a side effect of disabling a focused button, because Qt then passes the focus to the next widget. A mnemonic in the caption gives keyboard users a way to the button. I switch `autoDefault` off so that the button never competes with the dialog's select button for Enter.

I considered asking for confirmation first, as deletions in this program probably do. Here a question box would defeat the purpose: it takes the focus out of the panel while the change is still pending, and the focus handler would then store the very text the user wants to drop. The button is enabled only while something is pending and says plainly what it does, so it acts at once.

For the old values I read the customer again instead of keeping a second copy of the record. A copy would need a new member and care at every point where the record is loaded or stored. Reading again also gives what the database holds now. It matters after a refusal as well, because `storePending` probably has already put filler values into empty columns of `m_record`, and a fresh read clears those too.

`loadRecord` already does this work, and its order is what I need: it clears `m_editing` before it reads. If the read fails, the error box that follows may move the focus, but by then there is no pending change left to store. The cost is that a failed read leaves the panel empty and disabled, as I expect any failed load in this dialog to do. I accept that, because the alternative is to keep text that the user has just rejected.

Which customer to load needs some thought. When the refused customer's row has been filtered out of the list, the selection cannot go back, so the new row stays selected while the old customer stays shown. If the button reloaded the old customer then, list and panel would still disagree. So the button loads the selected row's id, and falls back to the id in `m_record` only when no row is selected. With 42 shown and 50 selected, discarding brings up 50, which is the row the user picked.

After loading, I call `panelBottomExit`. The header describes it as storing a pending change and refreshing the selected row. With nothing pending only the refresh remains, so the row takes the values just read. Because the loaded customer is the selected one whenever a row is selected, the refresh cannot write one customer's fields into another customer's row.

The text naming the boxes can rely on `QLineEdit::isModified`. Qt sets it when the user edits the box and clears it on `setText`, and `showRecord` calls `setText` for every box. Therefore no separate set of changed columns is needed. One corner remains: undoing a box back to its first state clears the flag, while `m_editing` stays true. Then no box can be named, and the line says only that there are unsaved changes. The button stays enabled, which matches `m_editing`.

In the example with customer 42, the new lines show "Незаписани промени: " followed by the label of the `NM` box as soon as the first character is typed, and the button becomes enabled. Pressing it reads customer 42, the box shows "Алфа" again, the text line is empty and the button is disabled. Leaving the panel afterwards stores nothing.

Only two existing places have to update the new row. `onBoxEdited` is where a change begins, so it shows the text. `showRecord` refills the boxes from the record, so it clears the text. Both go through one small helper that finds the label and the button by object name, which means the class declaration stays as it is. The label wraps, because a long list of names would otherwise push the panel wider.

A test should type into a box, click `btnDiscard`, and check that the box shows the database's value and that the stored row is unchanged. A second test should type a character that the database cannot hold, take the refusal, discard, and then select another customer without a further error. A third should filter the refused customer out of the list, select another row, discard, and expect that row's customer in the panel. It is also worth checking that the button is disabled before any typing and again after a successful store.

@@ -5,7 +5,9 @@
  * stored by storePending when the focus leaves the panel, another row is picked, a customer is
  * added, the choice is confirmed or the dialog closes. kBoxes drives both the panel's layout and
  * the text checks before storing, and kRowColumns maps stored fields back onto list columns 1 to
- * 5. m_loading keeps refills from counting as typing.
+ * 5. m_loading keeps refills from counting as typing. While a change is pending, the last row of
+ * the panel names the boxes typed in and enables btnDiscard, which drops the change and reads the
+ * customer again instead of storing it.
  */
 #include "documents/ui/form_cust.h"
 
@@ -55,6 +57,33 @@
 
 // List columns: 0 caption, 1 ID, 2 NUM, 3 NM, 4 DN, 5 BS.
 const char* const kRowColumns[] = {"ID", "NUM", "NM", "DN", "BS"};
+
+// Names the boxes typed in since they were last filled, in kBoxes order. A box undone back to its
+// first text no longer counts as modified, so a pending change can be left with no box to name.
+QString PendingText(const QHash<QString, QLineEdit*>& boxes)
+{
+    QStringList labels;
+    for (const auto& column : kBoxes) {
+        for (const BoxInfo& box : column) {
+            const QLineEdit* edit = boxes.value(QString::fromLatin1(box.column));
+            if (edit && edit->isModified())
+                labels << QString::fromUtf8(box.label);
+        }
+    }
+    if (labels.isEmpty())
+        return QStringLiteral("Има незаписани промени");
+    return QStringLiteral("Незаписани промени: ") + labels.join(QStringLiteral(", "));
+}
+
+// Shows the text in the panel's last row and enables the discard button beside it; an empty text
+// means that nothing is pending. Both widgets are found by their object names.
+void ShowPending(const QWidget* panel, const QString& text)
+{
+    if (auto* label = panel->findChild<QLabel*>(QStringLiteral("labelPending")))
+        label->setText(text);
+    if (auto* button = panel->findChild<QPushButton*>(QStringLiteral("btnDiscard")))
+        button->setEnabled(!text.isEmpty());
+}
 
 } // namespace
 
@@ -126,6 +155,35 @@
         }
     }
 
+    // The row under the boxes: what is typed but not stored, and the button that drops it.
+    auto* labelPending = new QLabel(m_panelBottom);
+    labelPending->setObjectName(QStringLiteral("labelPending"));
+    labelPending->setWordWrap(true);
+    grid->addWidget(labelPending, 5, 0, 1, 5);
+    auto* btnDiscard = new QPushButton(QStringLiteral("&Откажи промените"), m_panelBottom);
+    btnDiscard->setObjectName(QStringLiteral("btnDiscard"));
+    btnDiscard->setToolTip(QStringLiteral("Показва отново клиента, какъвто е записан"));
+    btnDiscard->setAutoDefault(false);
+    // A click leaves the focus in the box being edited, so the panel is not left and nothing is
+    // stored on the way.
+    btnDiscard->setFocusPolicy(Qt::NoFocus);
+    grid->addWidget(btnDiscard, 5, 5);
+    // No question is asked first: its window would take the focus out of the panel, and that
+    // stores the change.
+    connect(btnDiscard, &QPushButton::clicked, this, [this] {
+        if (!m_editing || !m_record)
+            return;
+        // After a refusal another row can be selected than the customer shown; the panel then
+        // follows the selection.
+        const QTreeWidgetItem* row = selectedRow();
+        const int id = row ? row->text(0).toInt() : m_record->value(QStringLiteral("ID")).toInt();
+        // loadRecord clears m_editing before it reads, so the change is dropped even when the
+        // read fails.
+        loadRecord(id);
+        // With nothing pending this only refreshes the selected row.
+        panelBottomExit();
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_list, 1);
@@ -212,7 +270,8 @@
     if (m_editing && !storePending()) {
         // When the pending change cannot be stored, the selection goes back to the shown
         // customer's row. The signal blocker keeps that move from re-entering this slot. If that
-        // row is not in the list, the new row stays selected while the old customer stays shown.
+        // row is not in the list, the new row stays selected while the old customer stays shown;
+        // btnDiscard then drops the change and loads the new row's customer.
         if (QTreeWidgetItem* back = m_record ? rowOf(m_record->value(QStringLiteral("ID")).toInt()) : nullptr) {
             QSignalBlocker block(m_list);
             m_list->setCurrentItem(back);
@@ -245,6 +304,8 @@
         it.value()->setText(m_record ? NullableText(m_record->value(it.key())) : QString());
     m_loading = false;
     m_panelBottom->setEnabled(m_record.has_value());
+    // The boxes now show the record itself, so there is nothing to discard.
+    ShowPending(m_panelBottom, QString());
 }
 
 // Typing again clears m_refusalShown, so the next refusal is told even on a quiet repeat.
@@ -256,6 +317,8 @@
     m_record->insert(column, text.isEmpty() ? QVariant() : QVariant(text));
     m_editing = true;
     m_refusalShown = false;
+    // Every keystroke renews the names, since each may be the first in its box.
+    ShowPending(m_panelBottom, PendingText(m_boxes));
 }
 
 // Nothing to store counts as success. Every null column except ID is given a single space before
